Corner brackets should fade to black from whatever colour the caller passes. Today this works only when red, green and blue are all bright enough to last the whole arm. If one channel runs out earlier, the pixels further out take on wrong colours: a pure blue bracket turns almost white one pixel from its corner. Each channel should darken by 4 per pixel independently of the others and stay at 0 once it gets there. The corner pixel must still show the exact colour passed in, and scene one's own brackets must look as they do now.

The bracket loop starts with `shade = colour` and, after each of the 16 steps, subtracts `corner_fade_step`, which is 0x040404. That constant packs a 4 for each of red, green and blue into one integer, so a single subtraction is meant to darken all three channels at once. The trick is sound only while every channel still holds at least 4 when it is subtracted from. Once a channel holds less, the subtraction borrows from the channel above it, and the channel that ran out wraps round to a value near 255.

The arm is `corner_arm_length` = 16 pixels long, so the last pixel is written after 15 subtractions, a total of 60 per channel. A colour whose three channels are all at least 60 therefore never borrows in any pixel that is drawn. Scene one's `corner_colour`, 0x4080F0, meets that condition narrowly: its red is 64 and ends at 4. This is why the weakness does not show in the scene, although `QUOMBRAX_draw_corners` takes any `colour`, and its header promises a fade of 4 per channel per pixel without naming a minimum.

Pure blue, 0x0000FF, shows the failure at its worst. The corner pixel is right, but the next value is 0x0000FF minus 0x040404, which wraps to 0xFFFBFCFB in 32 bits. Its low three bytes are red 0xFB, green 0xFC and blue 0xFB, so the pixel beside a blue corner is almost white, and the unused top byte has been filled as well. With the channels treated separately, the same pixel becomes 0x0000FB, and the last pixel of the arm becomes 0x0000C3.

A less extreme colour fails later and less visibly. With 0x4020F0, green starts at 32 and reaches exactly 0 at distance 8, so the first nine pixels are correct. At distance 9 the present subtraction gives 0x1BFCCC: green has jumped to 0xFC and red is one lower than it should be. The wanted value is 0x1C00CC, with green resting at 0 while red and blue carry on fading.

I want the shade to be a function of the starting colour and the distance from the corner, rather than a value that is repeatedly decremented. `corner_shade` multiplies the distance by the step and asks `darkened_channel` for each of the three channels. That helper extracts one channel, subtracts the amount if the channel is larger, and otherwise yields 0. No channel can then affect another, and the result for one distance does not depend on what happened at earlier distances.

Keeping the packed subtraction and stopping the loop when a borrow is about to happen would be shorter, but it would be wrong. In the 0x4020F0 example, red and blue still have a visible fade left when green reaches 0, so ending the arm there would cut it short. Rejecting colours with a channel below 60 would also avoid the wrap, but it would turn calls that draw something today into errors, and nothing in the documented behaviour of the brackets suggests that limit. `IMG_fade` is no help either, because it works on a whole image and not on a single colour.

The top byte needs a deliberate decision. Pixels are 0x00RRGGBB, so it should normally be zero, but today a caller who sets it gets it back unchanged as long as no channel borrows. I keep it as passed, through `above_channels_mask`, so the corner pixel equals `colour` for every possible value, and colours that fade correctly now give identical results. The only pixels that change are those where the old subtraction had already borrowed.

A pixel whose three channels have all reached 0 is still written, as black. The present loop writes every pixel of the arm too, so this keeps the arm at its full length and only corrects the value. The order of the writes inside the loop also stays as it is. That matters for a small rectangle whose arms overlap, where the later write decides the pixel, and I have no reason to alter that result here.

The meaning of `corner_fade_step` does change, from a packed triple to a plain amount of 4 for one channel. I keep the name, since it still describes the step, and the comment above it now says how it is applied. Its only use in the loop disappears along with the running `shade`, which becomes a constant computed at the top of each iteration.

Both helpers can be `constexpr`, so I can pin the arithmetic beside them with `static_assert`. The useful facts are that distance 0 returns `corner_colour` itself, that the end of scene one's arm is 0x0444B4 exactly as the packed subtraction gives, and that the blue and 0x4020F0 examples come out as worked out above. If someone later changes the step or the scene's colour, the build points at the expectation that no longer holds.

The existing tests also call `QUOMBRAX_draw_corners` with a colour of 1 while checking what is printed, and the error reporting does not depend on the shade, so those checks should be unaffected. A further test worth having would draw a pure blue bracket into an image and read an arm back pixel by pixel, expecting red and green to be 0 throughout and blue to fall by 4 each time. A second one with 0x4020F0 would cover a channel that runs out halfway along the arm.

@@ -12,7 +12,15 @@
 constexpr int32_t texture_turn_per_frame = 3;
 constexpr uint32_t corner_colour = 0x4080F0;
 constexpr int32_t corner_arm_length = 16;
-constexpr uint32_t corner_fade_step = 0x040404;
+// How much darker a bracket gets per pixel away from its corner. Red, green
+// and blue each lose this much on their own, and one that runs out stays at 0.
+constexpr uint32_t corner_fade_step = 4;
+// Where the channels lie in a pixel, 0x00RRGGBB.
+constexpr int32_t red_shift = 16;
+constexpr int32_t green_shift = 8;
+constexpr int32_t blue_shift = 0;
+constexpr uint32_t channel_mask = 0xFF;
+constexpr uint32_t above_channels_mask = 0xFF000000;
 // Only the first half of the sine table, where it is 0 or above, so the roll
 // never sinks below the bottom edge.
 constexpr int32_t bounce_mask = sine_mask >> 1;
@@ -20,6 +28,32 @@
 
 // Counts down with the scene's frame loop; the bounce is read from it.
 int32_t frame_counter = 0;
+
+// The channel of `colour` that starts at bit `shift`, darkened by `amount`
+// but not below 0, and still in its place.
+constexpr uint32_t darkened_channel(uint32_t colour, int32_t shift, uint32_t amount) {
+  const uint32_t channel = (colour >> shift) & channel_mask;
+  return channel > amount ? (channel - amount) << shift : 0;
+}
+
+// The shade of a bracket `distance` pixels from its corner. The channels are
+// darkened one by one: subtracting from the whole pixel would let a channel
+// that has run out borrow from the next and come back bright.
+constexpr uint32_t corner_shade(uint32_t colour, int32_t distance) {
+  const uint32_t amount = corner_fade_step * static_cast<uint32_t>(distance);
+  return (colour & above_channels_mask) | darkened_channel(colour, red_shift, amount) |
+         darkened_channel(colour, green_shift, amount) |
+         darkened_channel(colour, blue_shift, amount);
+}
+
+static_assert(corner_shade(corner_colour, 0) == corner_colour,
+              "the corner shows the colour itself");
+static_assert(corner_shade(corner_colour, corner_arm_length - 1) == 0x0444B4,
+              "scene one's brackets fade in all three channels to the end");
+static_assert(corner_shade(0x0000FF, 1) == 0x0000FB,
+              "an empty channel stays empty");
+static_assert(corner_shade(0x4020F0, 9) == 0x1C00CC,
+              "a channel that runs out leaves the others alone");
 
 bool corners_fit(const IMG* image, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (image == nullptr || image->pixels == nullptr) return false;
@@ -73,8 +107,8 @@
   const int32_t top_right = top_left + w - 1;
   const int32_t bottom_left = (y + h - 1) * row + x;
   const int32_t bottom_right = bottom_left + w - 1;
-  uint32_t shade = colour;
   for (int32_t i = 0; i < corner_arm_length; ++i) {
+    const uint32_t shade = corner_shade(colour, i);
     pixels[top_left + i] = shade;
     pixels[top_left + i * row] = shade;
     pixels[top_right - i] = shade;
@@ -83,7 +117,6 @@
     pixels[bottom_left - i * row] = shade;
     pixels[bottom_right - i] = shade;
     pixels[bottom_right - i * row] = shade;
-    shade -= corner_fade_step;
   }
 }
 
